The Axes and Grid page tests are strongest on the categories axis and the major tick field and leave much of the data axis unguarded. Please cover a data series properly. The minor tick text needs its accepted and refused values, and a refusal must leave the series untouched. Title and label orientation need checking in both directions. The data, categories and X-values roles should open the expected page mode. User gridlines should survive a store and reload, and each must keep its own line when a row is deleted. Otherwise mistakes there would go unnoticed.

The clearest weakness is in the user gridline test. It builds one `BorderLine` and passes it unchanged to `AddUserGridline` for all sixteen rows, so every entry in `userLines` is identical. The checks after a deletion then look only at the returned index, `userCount` and `userValues`. A gridline is a value together with a line, and this test pins down only the first half of the pair.

An example shows what that hides. With `userCount` set to 3, the rows hold the values 0, 1 and 2, and each line has the colour 0. Suppose `DeleteUserGridline` moved the values up but forgot the lines. Deleting row 1 would still return 1, `userValues[1]` would still be 2.0, and the present lines would accept it. If each row's colour is its own index instead, `userLines[1].color` must be 2 after the deletion, while the faulty version would leave 1 there.

I use the colour as the marker because it is a plain 32-bit number and can hold any row index, whereas the documented line styles run only from 0 to 9. I also set `colorSet`, so that the colour is a real one and not an ignored field. The style stays at 1. The seventeenth add gets the value 99 and the colour 99, and row 15 must afterwards still hold 15.0 and 15. This means the refusal is checked by its effect on the last row as well as by its return value and the count.

The Axes page needs the same care on the minor tick field. The header promises that a store returns the tick edit that holds no whole number from 0 to 65533, and that the series is then unchanged. It gives the minor edit its own code, `kAxesMinorField`. A mix-up between the two fields would send the user to the wrong edit, so the minor field deserves its own table of texts and should not be assumed to follow the major one.

For that table I start from `periods` 11 and `subperiods` 3, so the page must load the minor text as "2". Then I write "7" into the major text, the case's text into the minor text, and set the scale to 3. With "4" in the minor text the store succeeds, and the series must hold 8 periods, 5 subperiods and scale 3. With "65534" the store must return `kAxesMinorField`, because the stored form would be 65535 and files hold at most 65534 there.

The refused case is the interesting one, since the major text is valid and the scale has been changed. A store that wrote the major number first and parsed the minor text afterwards would return the right code and still leave a half-updated series. Checking `subperiods` alone would not find that. I therefore copy the `SeriesRecord` before loading and compare all of its bytes after the refusal. The record is packed and holds no pointer, so a `memcmp` over it is meaningful and reports no difference caused by padding.

I do not test a page where both tick texts are bad. The header does not say which field is reported first, and a test should not turn an unstated order into a rule. Every case in the minor table therefore keeps a valid major text. I considered running the existing major table over both fields, but that would mix two expected codes into each row. A second, shorter table reads more easily and leaves the major test as it is.

The orientation flags come next. Title and labels each have two bits, one for vertical and one for horizontal, and the page holds a switch and a direction for each. The cases pair a horizontal title with vertical labels, then a vertical title with the labels off, and finally horizontal labels with the title off. In the last two cases the direction of the part that is off is still set to vertical. Since `ShowsAxisTitle` and `ShowsAxisLabels` test for either bit, a part that is switched off must leave neither bit in `axisFlags`.

Those cases also switch minor ticks on and major ticks off. The header says a categories axis has no minor ticks, so a data series is the right place to expect `kAxisMinorTicks`. I compare the complete flag word, which means an extra bit fails just as a missing bit does. I set `periods` and `subperiods` explicitly here too, because the store reads both tick texts, and the test should not depend on whatever defaults the series receives.

The neighbouring mode test names the cases where no axis is shown, and the opposite side needs a direct statement: a data series opens in full and a categories series in its own mode. I also include an X-values series in an XY chart, since the header places it with data series under `kAxisPageFull`. I do not include the 3D pie view. The header only says "a pie", so that it covers `kViewPie3D` is probably true, but it would still have to be checked.

For the Grid page, the categories test next to the new case expects the added gridline not to be stored. On its own, that expectation would also hold for a store that lost user gridlines on every axis. The counterpart is a data series with two gridlines, 1.5 in style 2 and 4.25 in style 5, together with distinct major and minor styles. After the store, `userGridCount` must be 2, and a second load must return both values, each with its own style. Reading the values back through `LoadGridPage` also avoids binding references to doubles inside a packed record, and it covers both directions of the page.

Finally, the tests format text with `std::snprintf`, and the comparison of records needs `std::memcmp`. I include `<cstdio>` and `<cstring>` directly, so the file does not depend on another header bringing them in. Nothing in the program itself has to change, because each expectation follows from the header's contract or from a rule already tested for the neighbouring case. The inference I rely on most is that a data axis treats its orientation switches as a categories axis does, and the shared flag definitions make that very likely.

@@ -5,6 +5,9 @@
 #include "dialogs/chart_editor/axis_page_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "dialogs/chart_editor/chart_page_values.h"
 
@@ -46,6 +49,66 @@
   }
 }
 
+// The minor tick field is held to the same range, "4" giving 5, and is refused at kAxesMinorField.
+// The refusal leaves the whole series alone, whatever the good major text and the new scale say.
+TEST(AxesPage, ARefusedMinorTickTextLeavesTheWholeSeries) {
+  const struct {
+    const char* text;
+    uint16_t stored;  // 0 for a refused text
+  } cases[] = {{"0", 1}, {"4", 5}, {"65533", 65534}, {"65534", 0}, {"-1", 0}, {"", 0}, {"2.5", 0}};
+  for (const auto& c : cases) {
+    ChartRecord chart(kChart2D);
+    SeriesRecord& s = OneSeries(&chart, kSeriesData)->series[0];
+    s.periods = 11;
+    s.subperiods = 3;
+    const SeriesRecord before = s;
+    AxesPageValues values;
+    LoadAxesPage(chart, 0, &values);
+    EXPECT_STREQ(values.minorText, "2");
+    std::snprintf(values.majorText, sizeof values.majorText, "7");
+    std::snprintf(values.minorText, sizeof values.minorText, "%s", c.text);
+    values.scale = 3;
+    if (c.stored == 0) {
+      EXPECT_EQ(StoreAxesPage(values, &chart, 0), kAxesMinorField) << c.text;
+      EXPECT_EQ(std::memcmp(&s, &before, sizeof before), 0) << c.text;
+      continue;
+    }
+    EXPECT_EQ(StoreAxesPage(values, &chart, 0), kPageStored) << c.text;
+    EXPECT_EQ(s.periods, 8) << c.text;
+    EXPECT_EQ(s.subperiods, c.stored) << c.text;
+    EXPECT_EQ(s.scale, 3) << c.text;
+  }
+}
+
+// A data axis stores its minor ticks as well. A title or labels switched off leave no orientation
+// flag, though vertical is chosen for them.
+TEST(AxesPage, ADataAxisStoresTheOrientationOfWhatItShows) {
+  const struct {
+    bool title, titleVertical, labels, labelsVertical;
+    uint16_t flags;
+  } cases[] = {
+      {true, false, true, true, kAxisTitleHorizontal | kAxisLabelsVertical},
+      {true, true, false, true, kAxisTitleVertical},
+      {false, true, true, false, kAxisLabelsHorizontal},
+  };
+  for (const auto& c : cases) {
+    ChartRecord chart(kChart2D);
+    SeriesRecord& s = OneSeries(&chart, kSeriesData)->series[0];
+    s.periods = 11;
+    s.subperiods = 3;
+    AxesPageValues values;
+    LoadAxesPage(chart, 0, &values);
+    values.majorTicks = false;
+    values.minorTicks = true;
+    values.title = c.title;
+    values.titleVertical = c.titleVertical;
+    values.labels = c.labels;
+    values.labelsVertical = c.labelsVertical;
+    ASSERT_EQ(StoreAxesPage(values, &chart, 0), kPageStored);
+    EXPECT_EQ(s.axisFlags, kAxisMinorTicks | c.flags) << c.flags;
+  }
+}
+
 // On a categories axis the page stores the axis type, flags and title. It keeps periods 4 and
 // scale 2 even though the text "bad" and scale 1 are set, and "bad" causes no refusal.
 TEST(AxesPage, ACategoriesAxisKeepsItsTicksAndScale) {
@@ -76,6 +139,18 @@
   EXPECT_STREQ(s.axisTitleText, "Months");
 }
 
+// A data series opens the pages in full and a categories series in its own mode. The X values of
+// an XY chart open them in full too.
+TEST(AxisPages, EachRoleOpensThePagesInItsMode) {
+  ChartRecord flat(kChart2D);
+  OneSeries(&flat, kSeriesData);
+  EXPECT_EQ(AxisPageModeOf(flat, 0), kAxisPageFull);
+  flat.series[0].role = kSeriesCategories;
+  EXPECT_EQ(AxisPageModeOf(flat, 0), kAxisPageCategories);
+  ChartRecord xy(kChartXY);
+  EXPECT_EQ(AxisPageModeOf(*OneSeries(&xy, kSeriesXValues), 0), kAxisPageFull);
+}
+
 // Either a pie view or the error bar role disables the page, and so does a series index outside
 // the one series counted: -1 and 1.
 TEST(AxisPages, PiesAndErrorBarsShowNoAxis) {
@@ -97,20 +172,52 @@
 // returns -1.
 TEST(GridPage, UserGridlinesTakeSixteenAndCloseUpOnDelete) {
   GridPageValues values = {};
-  BorderLine line = {1, 0, {}, 0};
-  for (int i = 0; i < kSeriesUserGridLines; ++i) EXPECT_TRUE(AddUserGridline(&values, i, line));
+  BorderLine line = {1, 1, {}, 0};
+  for (int i = 0; i < kSeriesUserGridLines; ++i) {
+    line.color = uint32_t(i);  // tells whose line a row holds
+    EXPECT_TRUE(AddUserGridline(&values, i, line));
+  }
+  line.color = 99;
   EXPECT_FALSE(AddUserGridline(&values, 99, line));
+  EXPECT_EQ(values.userValues[15], 15.0);
+  EXPECT_EQ(values.userLines[15].color, 15u);
   EXPECT_EQ(values.userCount, 16);
   values.userCount = 3;
   EXPECT_EQ(DeleteUserGridline(&values, 1), 1);
   ASSERT_EQ(values.userCount, 2);
   EXPECT_EQ(values.userValues[0], 0.0);
   EXPECT_EQ(values.userValues[1], 2.0);
+  EXPECT_EQ(values.userLines[0].color, 0u);
+  EXPECT_EQ(values.userLines[1].color, 2u);  // the line moves up with its value
   EXPECT_EQ(DeleteUserGridline(&values, 1), 0);  // the new last row
   EXPECT_EQ(DeleteUserGridline(&values, 5), -1);
   EXPECT_EQ(values.userCount, 1);
   EXPECT_EQ(DeleteUserGridline(&values, 0), -1);
   EXPECT_EQ(values.userCount, 0);
+}
+
+// A data series takes both gridline styles and the user gridlines, and a second load shows each
+// value with its own line.
+TEST(GridPage, ADataAxisKeepsItsUserGridlinesWithTheirLines) {
+  ChartRecord chart(kChart2D);
+  OneSeries(&chart, kSeriesData);
+  GridPageValues values;
+  LoadGridPage(chart, 0, &values);
+  values.major.style = 4;
+  values.minor.style = 3;
+  ASSERT_TRUE(AddUserGridline(&values, 1.5, {2, 0, {}, 0}));
+  ASSERT_TRUE(AddUserGridline(&values, 4.25, {5, 0, {}, 0}));
+  StoreGridPage(values, &chart, 0);
+  EXPECT_EQ(chart.series[0].majorGrid.style, 4);
+  EXPECT_EQ(chart.series[0].minorGrid.style, 3);
+  EXPECT_EQ(chart.series[0].userGridCount, 2);
+  GridPageValues again;
+  LoadGridPage(chart, 0, &again);
+  ASSERT_EQ(again.userCount, 2);
+  EXPECT_EQ(again.userValues[0], 1.5);
+  EXPECT_EQ(again.userLines[0].style, 2);
+  EXPECT_EQ(again.userValues[1], 4.25);
+  EXPECT_EQ(again.userLines[1].style, 5);
 }
 
 // The major gridline style reaches the categories series, but the gridline added on the page does
